The resource table goes wrong after some calls on existing objects. Replaying glShaderBinary hands the driver zeros instead of the live shaders, then records those zeros for the captured shaders, so later calls lose them. Attaching an EGLImage to a 2D array, 3D, cube map or cube map array texture leaves no link, yet still takes a reference on the image's buffer, as does a target with nothing bound. Shader binaries should reach the live shaders, and those textures should be tracked as 2D ones are. References should be taken only where a link is made, and image 0 should change no link.

The resource table is what every later call relies on to find a live object, so a handler that records something untrue does damage well after it returns. Two places here do that: the replay of glShaderBinary, and the bookkeeping after an EGLImage is attached to a texture or renderbuffer. I treat them as one job, because in both the table stops matching what the live driver has.

glShaderBinary takes shaders that already exist and loads a binary into them. The present handler treats it like a glGen call: it builds LiveNames, whose elements start at 0, passes that array to the driver, and then calls AddIdGLShader for each pair. Nothing in the call writes to the array, because the shaders are input, so the names recorded afterwards are still 0.

Take a captured shader 3 that was created as live shader 7. Today the driver receives an array holding 0, which names no shader, so the binary is not loaded into shader 7. The handler then calls AddIdGLShader(3, 0), which at best does nothing and at worst replaces the good mapping. A following attach of shader 3 would then probably be sent with 0 as well.

LiveNames already has the operation this needs: Translate sets each live name to what a lookup returns for the captured one. With GetValueGLShader as the lookup, the driver receives 7 for captured 3, and the loop that records names has no purpose any more. A shader that the table does not know becomes 0 through the table's normal failed lookup. When the captured array has no contents or the count is not positive, LiveNames stays empty and Live() returns null, just as it does now.

The image code has a different cause. BoundObject knows three targets, GL_RENDERBUFFER, GL_TEXTURE_EXTERNAL_OES and GL_TEXTURE_2D, and returns 0 for any other. The EGLImage extensions also allow array, 3D and cube map textures, depending on the driver. For those, PostGlEglImage sees bound as 0 and returns without a link, although a texture is bound and the driver may have accepted the image.

It also returns too late. AddEGLImageBufferRef runs before the check on bound, so the reference is taken although no link will remember it. In this function, a release happens only for an image found through an earlier link. A reference without a link therefore has nothing here that leads back to it, and the image's buffer probably outlives its last real user.

For example, suppose live texture 5 is bound to GL_TEXTURE_2D_ARRAY and image 12 is attached. Under the present lines BoundObject returns 0, image 12 gains a reference, and texture 5 has no link. Under the new lines the binding query yields 5, image 12 gains the reference, and texture 5 is linked to 12. If image 14 is attached to the same texture later, the link moves to 14 and image 12 is released.

The table needs some care with these targets. It documents the link map as null for a target that takes no image, and it keeps only two maps, one for textures and one for renderbuffers. If I passed GL_TEXTURE_2D_ARRAY straight through, the table might well not recognise it. A texture name is unique whatever target it is bound to, so I file every texture under GL_TEXTURE_2D and only renderbuffers under GL_RENDERBUFFER. External textures are already textures in that sense, so their links should land in the same map as before.

I replace the switch with an array of Core::BindingPoint, which already pairs a target with the query for its binding. Seven cases that differ only in a constant are easier to check as rows, and the loop gives an unlisted target the same empty result that the default case gives. I use the OES names for cube map arrays because they come from the extension header, as GL_TEXTURE_EXTERNAL_OES does. Single cube map faces stay out: one texture has six of them, and the map holds one image per texture.

In PostGlEglImage the reference now comes after the check for a bound object, but still before the release of the earlier image. That order matters when the same image is attached twice. With texture 5 linked to image 9 and image 9 attached again, releasing first could drop the last use and free the buffer. Taking the reference first leaves the count where it was once both steps are done. The link is now exchanged before the release rather than after it, and the end state is the same.

A texture binding of 0 deserves a word, because in OpenGL ES it is the default texture and not an absent object. The present code makes no link for it either, and only adds the reference. I keep it unlinked, since a live name of 0 does not say which context's default texture is meant, and I stop taking the reference. The driver should hold its own claim on storage that a texture uses, so I do not expect the default texture to suffer.

Image 0 needs a rule of its own. Today, with texture 5 linked to image 9, a call with image 0 releases 9 and sets the link to 0. The driver rejects a null image and leaves the texture as it was, so the table ends up describing something that did not happen. Worse, a link holding 0 reads as no link the next time, and AddTextureEGLImage is documented to leave an existing entry alone, so a later image could probably fail to be recorded. Returning at once keeps the link to 9.

I considered extending the same idea to failed attachments in general, by making the link depend on the error state. CheckErrorState returns nothing and probably consumes the pending error before this function runs, so that would need a change to the interface of the adapter. It can stay separate. One related detail is that a binding query on a context without that target raises an error and leaves GetInteger at its default of 0, so no link results. The captured call would already have failed with such a target.

A test for shader binaries should map captured 3 to live 7, replay the call, and check that the driver function receives 7 and that GetValueGLShader(3) is still 7 afterwards. A test for images should attach one to a bound texture on each of the four new targets and read the link back through GL_TEXTURE_2D. It should also check that an unlisted target and an empty binding leave the reference count alone, that attaching the same image twice keeps its buffer, and that image 0 leaves an existing link in place.

@@ -41,11 +41,11 @@
     const auto function = KHRLayer::playbackGLESProcTable.glShaderBinary;
     if (!function)
         return;
-    // Handled like a call that makes names: the driver gets zeros, and the captured shaders then map to what is there.
+    // The shaders exist already: the driver gets their live names, and the table has nothing new to record.
     LiveNames<GLuint> names(count, shaders);
+    names.Translate([this](auto captured) { return m_resourceTable->GetValueGLShader(captured); });
     function(count, names.Live(), binaryFormat, binary->GetPointer(), length);
     CheckErrorState("glShaderBinary");
-    names.ForEach([this](auto captured, auto live) { m_resourceTable->AddIdGLShader(captured, live); });
 }
 
 // `captured` is the location the capture returned. The live one is only recorded, so a difference
@@ -107,47 +107,68 @@
 
 namespace {
 
-/// Live name of the object bound to `target`, 0 for a target that takes no image.
-std::uint32_t BoundObject(std::uint32_t target)
+/// The targets that take an EGLImage, each with the state that tells which object is bound to it. Single faces of a
+/// cube map are not among them: a texture is linked to one image as a whole.
+constexpr Core::BindingPoint ImageTargets[] = {
+    {GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING},
+    {GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_BINDING_EXTERNAL_OES},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY_OES, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY_OES},
+};
+
+/// An object that can be linked to an image, as the resource table asks for it.
+struct ImageHolder {
+    /// GL_RENDERBUFFER or GL_TEXTURE_2D: the table keeps the links of all textures together, whatever their target.
+    std::uint32_t mapTarget = 0;
+    /// The link is kept under the live name, unlike everything else in the table. 0 when there is no object.
+    int name = 0;
+};
+
+/// Links `holder` to `image` and returns the image that it had, 0 for none.
+std::uint32_t ExchangeLink(GLResourceTable& table, const ImageHolder& holder, std::uint32_t image)
+{
+    const std::uint32_t previous = table.GetTextureEGLImage(holder.mapTarget, holder.name);
+    if (previous != 0)
+        table.SetTextureEGLImage(holder.mapTarget, holder.name, image);
+    else
+        table.AddTextureEGLImage(holder.mapTarget, holder.name, image);
+    return previous;
+}
+
+/// The object bound to `target`; its name is 0 for a target that takes no image.
+ImageHolder FindImageHolder(std::uint32_t target)
 {
     // Reads the live binding, so the name returned is already live and needs no translation.
-    GLenum query = 0;
-    switch (target) {
-    case GL_RENDERBUFFER:
-        query = GL_RENDERBUFFER_BINDING;
-        break;
-    case GL_TEXTURE_EXTERNAL_OES:
-        query = GL_TEXTURE_BINDING_EXTERNAL_OES;
-        break;
-    case GL_TEXTURE_2D:
-        query = GL_TEXTURE_BINDING_2D;
-        break;
-    default:
-        return 0;
+    for (const Core::BindingPoint& point : ImageTargets) {
+        if (point.target != target)
+            continue;
+        const std::uint32_t mapTarget = target == GL_RENDERBUFFER ? GL_RENDERBUFFER : GL_TEXTURE_2D;
+        return {mapTarget, Core::GetInteger(KHRLayer::playbackGLESProcTable, point.query)};
     }
-    return static_cast<std::uint32_t>(Core::GetInteger(KHRLayer::playbackGLESProcTable, query));
+    return {};
 }
 
 } // namespace
 
 void GLPlaybackAdapter::PostGlEglImage(std::uint32_t target, std::uint32_t image)
 {
-    // The link is kept under the live name, unlike everything else in the table.
-    const std::uint32_t bound = BoundObject(target);
-    // The image reference is added before the bound check, so it is taken even when the target
-    // takes no image or nothing is bound.
+    // 0 is no image: the driver refuses it and the object keeps the image that it had, so its link stays as well.
+    if (image == 0)
+        return;
+    // The link is what later leads to the release of the reference. Without an object to link, none is taken.
+    const ImageHolder holder = FindImageHolder(target);
+    if (holder.name == 0)
+        return;
+    // Taken before the earlier image is released: that may be the same one, and its last use frees the buffer.
     m_resourceTable->AddEGLImageBufferRef(image);
-    const std::uint32_t previous = m_resourceTable->GetTextureEGLImage(target, static_cast<int>(bound));
-    if (bound == 0)
-        return;
-    // With live texture 5 linked to image 9 and a new image 12, image 9 is released and texture 5
-    // is then linked to 12. With no earlier link, a new one is added.
-    if (previous != 0) {
+    // With live texture 5 linked to image 9 and a new image 12, texture 5 is linked to 12 and image 9
+    // is then released. With no earlier link, there is nothing to release.
+    const std::uint32_t previous = ExchangeLink(*m_resourceTable, holder, image);
+    if (previous != 0)
         m_resourceTable->RemoveEGLImageBuffer(previous);
-        m_resourceTable->SetTextureEGLImage(target, static_cast<int>(bound), image);
-    } else {
-        m_resourceTable->AddTextureEGLImage(target, static_cast<int>(bound), image);
-    }
 }
 
 } // namespace Playback
